The GL node tests describe a room split once, so the tree they expect to load has a single node with two subsectors as children. A root whose child is another node appears only in damaged trees. The comparison used for the node cache also relies on that one-node shape, and it skips part of each cut's position and direction. Please cover a valid tree with a node below the root: loading in versions 2, 3 and 5, writing to and reading from the cache, and refusal when the links around the lower node are damaged. Existing checks must stay.

The fixture `GLTree` is a set of editable numbers that `Lumps()` encodes. Its `children` vector holds one pair, and both values have bit 31 set, so the only node leads straight to two subsectors. That is the smallest tree that can be called a tree, and it never exercises a link from one node to another in data that is meant to load.

Two rows of the damage table do push a second entry into `children`: "node used twice" and "root as a child". Both are faults by design, so they only show that bad links are turned away. A loader that resolved a valid node child to the wrong address could still satisfy them.

The fixture cannot express a valid deeper tree at present. The loop over `children` writes the same twelve numbers for each entry: the cut from (128, 0) in direction (0, 256) and the boxes of the two halves. A second entry gets different children but an identical cut. The vertex lump is fixed in the same way, with exactly two GL vertices at (128, 0) and (128, 256).

`TreeNumbers()` has the matching limit, and its comment says so. It measures both children in bytes from `subsectors`. That is stable for a subsector, because the result is its offset plus the marking byte. For a node child it would be the distance between two separate arrays, which probably changes from one load to the next, so a correct cache could appear to differ.

The same function records `x` and `dy` of a node but leaves out `y` and `dx`. For the existing upward cut both omitted values are 0, so the omission is easy to miss. For a horizontal cut, `dy` is the zero and `y` and `dx` carry the information. A cache that lost them would still compare equal.

I therefore want the fixture to own its geometry. GL vertices become a list, and each node carries its twelve numbers in lump order together with its right and left child. `Lumps()` then only encodes what it is given. The default values are the numbers written today, so the lumps of the existing tree keep the same bytes in all three versions.

One alternative is a second hand-written encoder for the deeper tree. That would repeat the version rules for vertex references, partners and child flags, and the two copies could drift apart. Another is to keep `children` and add a parallel list of cuts, but then the damage rows that append a node would have to keep two vectors in step. One record per node avoids both problems.

For the new tree I keep the cut at x = 128 and cut the right half again at y = 128. This adds GL vertices 6 at (128, 128) and 7 at (256, 128). The left leaf has to be divided at vertex 6 as well, because its miniseg along the first cut now faces two different leaves and each piece needs one partner. That gives five segs on the left and four in each right quarter, 13 in total. Each leaf starts with a wall seg, since the damage table already treats a leaf that begins with a miniseg as invalid.

The order of nodes matters. The "root as a child" row appends node 1 and makes it its own child, which fits the rule that the root is the last node. So the lower node goes first, as node 0, and the root is node 1 with children 0 and 0x80000000. The lower cut runs to the right from (128, 128), so its right side is the quarter with the smaller y. Its first child is subsector 2 and its second is subsector 1.

The encoding shows why this input is useful. In version 2, the lower node's first child 0x80000002 is written as 0x8002, while the root's first child is written as plain 0 with no flag. After loading, `nodes[1].children[0]` must be the plain address of `nodes[0]`, and `nodes[1].children[1]` must be the address of `subsectors[0]` plus one byte. Both forms then sit side by side in a single node. I check this in versions 2, 3 and 5, along with the counts, the second cut's position and direction, the partners across that cut, and the wall on line 2 that is now split between two leaves.

In `TreeNumbers()` I use the low address bit to choose the base array. An odd child is measured from `subsectors` and an even one from `nodes`. For the root of the new tree, the present expression gives whatever distance lies between the two arrays, while the new one gives 0 for node 0 and 1 for subsector 0. The two kinds cannot be confused, because subsector offsets stay odd and node offsets stay even. For the old tree the child numbers do not change. The comparison vector does gain `y` and `dx`, but both sides of each comparison come from this same function.

The cache test then follows the pattern already used for the single cut: load the GL lumps, record the numbers, write the cache, open the same room without GL lumps, and compare. I also check the node child's address directly, so a failure points to the link and not just to two long vectors that differ. The expected route is `P_LoadGLNodes`, because that is how the game reaches the cache.

The refusal rows need the new tree too, since today's faults sit either in the root or in a tree with only one node. I add three variants: the root naming node 0 on both sides, node 0 naming the root and so closing a loop, and node 0 naming subsector 3 when only 0 to 2 exist. They are the same kinds of fault as the three existing rows, which expect no printed text, so I expect none here either. Putting them in the same table gives them the same follow-up checks as the other rows.

The existing rows have to be rewritten for the new record, but their damage must stay the same. The appended nodes reuse the first node's geometry and keep the children 0 and 0, and 1 and 0x80000000. The out-of-range row still sets the first child to 0x80000002. No expectation is dropped or loosened, and the work stays within the tests: nothing in the loader or the cache format has to change for it.

@@ -46,15 +46,22 @@
 	std::vector<GLSeg> segs = { { 0, 1, 0, 0, NONE }, { 1, 5, 1, 0, NONE }, { 5, 4, -1, 0, 7 }, { 4, 0, 3, 0, NONE },
 		{ 5, 2, 1, 0, NONE }, { 2, 3, 2, 0, NONE }, { 3, 4, 3, 0, NONE }, { 4, 5, -1, 0, 2 } };
 	std::vector<std::pair<int, int>> subs = { { 4, 0 }, { 4, 4 } };		// count, first seg
-	// Bit 31 marks a child as a subsector. The cut runs upwards from (128, 0), so its right side,
-	// the first child, is the half with the larger x: subsector 1.
-	std::vector<std::pair<uint32_t, uint32_t>> children = { { 1 | 0x80000000u, 0 | 0x80000000u } };
+	// The GL vertices, which the segs number from 4 on, behind the map's own.
+	std::vector<std::pair<int, int>> verts = { { 128, 0 }, { 128, 256 } };
+	// geometry: the cut's start and direction, then the boxes of the right and the left child as
+	// top, bottom, left, right. Bit 31 marks a child as a subsector. The root is the last node.
+	struct Node { std::vector<int> geometry; uint32_t right, left; };
+	// The cut runs upwards from (128, 0), so its right side, the first child, is the half with the
+	// larger x: subsector 1. That half spans x 128 to 256, the left one 0 to 128.
+	std::vector<Node> nodes = { { { 128, 0, 0, 256, 256, 0, 128, 256, 256, 0, 0, 128 },
+		1 | 0x80000000u, 0 | 0x80000000u } };
 
 	// GL_VERT, GL_SEGS, GL_SSECT, GL_NODES of version 2, 3 or 5.
 	std::vector<std::string> Lumps(int version) const
 	{
 		LumpBytes vert, seg, ssect, node;
-		vert.Str(version == 5 ? "gNd5" : "gNd2").U32(128 << 16).U32(0).U32(128 << 16).U32(256 << 16);
+		vert.Str(version == 5 ? "gNd5" : "gNd2");
+		for (auto &v : verts) vert.U32(v.first << 16).U32(v.second << 16);
 		// GL vertices are numbered from 0 with a flag bit of their own, so vertex 5 becomes 0x8001
 		// in version 2 and 0x40000001 in the wider formats. The map's own four vertices keep their
 		// plain number.
@@ -79,19 +86,39 @@
 			if (version == 2) ssect.U16(ss.first).U16(ss.second);
 			else ssect.U32(ss.first).U32(ss.second);
 		}
-		for (auto &c : children)
+		for (auto &n : nodes)
 		{
-			// The cut's start and direction, then the two child boxes as top, bottom, left, right:
-			// the right half spans x 128 to 256, the left half 0 to 128.
-			node.U16(128).U16(0).U16(0).U16(256).U16(256).U16(0).U16(128).U16(256).U16(256).U16(0).U16(0).U16(128);
+			for (int number : n.geometry) node.U16(number);
 			// Version 5 has 32-bit children. In the others the subsector flag moves from bit 31 to
 			// bit 15, so 0x80000001 is written as 0x8001.
-			if (version == 5) node.U32(c.first).U32(c.second);
-			else node.U16((c.first & 0x7FFFFFFF) | (c.first >> 31 << 15)).U16((c.second & 0x7FFFFFFF) | (c.second >> 31 << 15));
+			if (version == 5) node.U32(n.right).U32(n.left);
+			else node.U16((n.right & 0x7FFFFFFF) | (n.right >> 31 << 15)).U16((n.left & 0x7FFFFFFF) | (n.left >> 31 << 15));
 		}
 		return { vert, seg, ssect, node };
 	}
 };
+
+// The room with its right half cut again at y = 128, which puts a node below the root. Vertex 6 is
+// (128, 128), where the cuts meet, and vertex 7 (256, 128), on the right wall.
+GLTree TwoCuts()
+{
+	GLTree t;
+	t.verts = { { 128, 0 }, { 128, 256 }, { 128, 128 }, { 256, 128 } };
+	t.segs = {
+		// The left half. Its side of the first cut is split at vertex 6, so that each piece has
+		// one partner.
+		{ 0, 1, 0, 0, NONE }, { 1, 5, 1, 0, NONE }, { 5, 6, -1, 0, 8 }, { 6, 4, -1, 0, 11 }, { 4, 0, 3, 0, NONE },
+		// The upper right quarter.
+		{ 5, 2, 1, 0, NONE }, { 2, 7, 2, 0, NONE }, { 7, 6, -1, 0, 12 }, { 6, 5, -1, 0, 2 },
+		// The lower right quarter.
+		{ 7, 3, 2, 0, NONE }, { 3, 4, 3, 0, NONE }, { 4, 6, -1, 0, 3 }, { 6, 7, -1, 0, 7 } };
+	t.subs = { { 5, 0 }, { 4, 5 }, { 4, 9 } };
+	// The second cut runs to the right, so its right side is the lower quarter.
+	t.nodes = {
+		{ { 128, 128, 128, 0, 128, 0, 128, 256, 256, 128, 128, 256 }, 2 | 0x80000000u, 1 | 0x80000000u },
+		{ { 128, 0, 0, 256, 256, 0, 128, 256, 256, 0, 0, 128 }, 0, 0 | 0x80000000u } };
+	return t;
+}
 
 // The room's lumps followed by a marker and the four GL lumps.
 std::vector<ArchiveEntry> WithGL(const std::string &label, const std::vector<std::string> &gl,
@@ -169,6 +196,38 @@
 	}
 }
 
+// The root of this tree has one child of each kind: a node and a subsector.
+TEST_F(GLNodes, NodesBelowTheRootLoadInEveryVersion)
+{
+	for (int version : { 2, 3, 5 })
+	{
+		TestLevel level({ BuildWad(WithGL("MAP01", TwoCuts().Lumps(version), "GL_MAP01")) });
+		ASSERT_NE(level.map, nullptr);
+		ASSERT_TRUE(P_LoadGLNodes(level.map)) << version;
+		ASSERT_EQ(numvertexes, 8) << version;
+		ASSERT_EQ(numsegs, 13) << version;
+		ASSERT_EQ(numsubsectors, 3) << version;
+		ASSERT_EQ(numnodes, 2) << version;
+		// A node child is the plain address, without the byte added for a subsector.
+		EXPECT_EQ(nodes[1].children[0], (void *)&nodes[0]) << version;
+		EXPECT_EQ(nodes[1].children[1], (void *)((BYTE *)&subsectors[0] + 1)) << version;
+		EXPECT_EQ(nodes[0].children[0], (void *)((BYTE *)&subsectors[2] + 1)) << version;
+		EXPECT_EQ(nodes[0].children[1], (void *)((BYTE *)&subsectors[1] + 1)) << version;
+		EXPECT_EQ(nodes[0].y, 128 << 16) << version;
+		EXPECT_EQ(nodes[0].dx, 128 << 16) << version;
+		EXPECT_EQ(nodes[0].dy, 0) << version;
+		EXPECT_EQ(nodes[0].bbox[1][BOXRIGHT], 256 << 16) << version;
+		EXPECT_EQ(nodes[1].bbox[1][BOXRIGHT], 128 << 16) << version;
+		EXPECT_EQ(subsectors[2].firstline, &segs[9]) << version;
+		// The right wall is shared by two leaves that meet at vertex 7.
+		EXPECT_EQ(segs[6].v2, &vertexes[7]) << version;
+		EXPECT_EQ(segs[6].linedef, &lines[2]) << version;
+		EXPECT_EQ(segs[9].linedef, &lines[2]) << version;
+		EXPECT_EQ(glsegextras[7].PartnerSeg, 12u) << version;
+		EXPECT_EQ(glsegextras[12].PartnerSeg, 7u) << version;
+	}
+}
+
 // "GL_" and a six-letter label make nine characters, one more than a WAD lump name holds. Such
 // maps use the fixed marker GL_LEVEL and give their name in its text.
 TEST_F(GLNodes, LongNamesUseALevelMarker)
@@ -239,9 +298,13 @@
 			"GL nodes contain a subsector whose segs do not join. The BSP has to be rebuilt.\n" },
 		{ "gap inside a leaf", [](GLTree &t) { t.segs[1].v2 = 2; },
 			"GL nodes contain a subsector whose segs do not join. The BSP has to be rebuilt.\n" },
-		{ "node used twice", [](GLTree &t) { t.children.push_back({ 0, 0 }); }, "" },
-		{ "root as a child", [](GLTree &t) { t.children.push_back({ 1, 0x80000000u }); }, "" },
-		{ "child subsector out of range", [](GLTree &t) { t.children[0].first = 0x80000002u; }, "" },
+		{ "node used twice", [](GLTree &t) { t.nodes.push_back({ t.nodes[0].geometry, 0, 0 }); }, "" },
+		{ "root as a child", [](GLTree &t) { t.nodes.push_back({ t.nodes[0].geometry, 1, 0x80000000u }); }, "" },
+		{ "child subsector out of range", [](GLTree &t) { t.nodes[0].right = 0x80000002u; }, "" },
+		// The same kinds of fault in a tree that is sound apart from them and has a lower node.
+		{ "lower node used twice", [](GLTree &t) { t = TwoCuts(); t.nodes[1].left = 0; }, "" },
+		{ "root below its own child", [](GLTree &t) { t = TwoCuts(); t.nodes[0].right = 1; }, "" },
+		{ "lower node's subsector out of range", [](GLTree &t) { t = TwoCuts(); t.nodes[0].left = 0x80000003u; }, "" },
 		{ "vertex out of range", [](GLTree &t) { t.segs[4].v1 = 9; }, "" },
 		{ "line out of range", [](GLTree &t) { t.segs[5].line = 4; }, "" },
 		{ "missing side", [](GLTree &t) { t.segs[5].side = 1; }, "" },
@@ -340,12 +403,17 @@
 	for (int i = 0; i < numsubsectors; i++) { out.push_back(int(subsectors[i].firstline - segs)); out.push_back(subsectors[i].numlines); }
 	for (int i = 0; i < numnodes; i++)
 	{
-		out.push_back(nodes[i].x); out.push_back(nodes[i].dy);
-		for (int j = 0; j < 2; j++) for (int k = 0; k < 4; k++) out.push_back(nodes[i].bbox[j][k]);
-		// Measured in bytes to keep the added one that marks a subsector. This suits the room's
-		// tree, whose single node has two subsectors as children.
-		out.push_back(int((BYTE *)nodes[i].children[0] - (BYTE *)subsectors));
-		out.push_back(int((BYTE *)nodes[i].children[1] - (BYTE *)subsectors));
+		out.push_back(nodes[i].x); out.push_back(nodes[i].y);
+		out.push_back(nodes[i].dx); out.push_back(nodes[i].dy);
+		for (int j = 0; j < 2; j++)
+		{
+			for (int k = 0; k < 4; k++) out.push_back(nodes[i].bbox[j][k]);
+			// Measured in bytes from the array the child lies in. The added one that marks a
+			// subsector stays in the number, so a subsector never equals a node.
+			BYTE *child = (BYTE *)nodes[i].children[j];
+			const bool leaf = ((size_t)child & 1) != 0;
+			out.push_back(int(child - (leaf ? (BYTE *)subsectors : (BYTE *)nodes)));
+		}
 	}
 	// The lines' vertices belong to the comparison because the cache file stores them in a table
 	// of its own.
@@ -380,6 +448,23 @@
 	// The file is accepted although this WAD lacks the GL lumps, so the checksum must not depend
 	// on them.
 	ASSERT_TRUE(P_LoadGLNodes(level.map));
+	EXPECT_EQ(TreeNumbers(), written);
+}
+
+TEST_F(GLNodes, CacheKeepsNodesBelowTheRoot)
+{
+	std::vector<int> written;
+	{
+		TestLevel level({ BuildWad(WithGL("MAP01", TwoCuts().Lumps(5), "GL_MAP01")) });
+		ASSERT_TRUE(P_LoadGLNodes(level.map));
+		written = TreeNumbers();
+		CreateCachedNodes(level.map);
+	}
+	// Without GL lumps in the WAD the nodes can come only from the cache.
+	TestLevel level({ SquareRoom(true).Wad("MAP01") });
+	ASSERT_TRUE(P_LoadGLNodes(level.map));
+	ASSERT_EQ(numnodes, 2);
+	EXPECT_EQ(nodes[1].children[0], (void *)&nodes[0]);
 	EXPECT_EQ(TreeNumbers(), written);
 }
 
